Currency amounts and floating-point values follow the same rules in fixed notation: a leading zero below 1, the locale's separator, and no trailing zeros. Today that layout is written twice, by different methods, so any correction has to be made in both places. The text of a single or double also reserves 32 characters up front, even for a value like 12.5, and exponents and error codes go through temporary strings. Please keep the fixed layout in one place and build number and error texts directly in the returned string. Every text must stay exactly as it is now.

The fixed notation exists twice. In `significantText` it works from a `DecimalDigits` value. It writes a leading zero and padding when `pointPos` is zero or negative, and otherwise it writes the whole digits, followed by the separator and the rest if digits remain. `TextOfCurrency` reaches the same layout by arithmetic: it divides by 10000, fills a four-character array from the remainder, trims the zeros at the end and adds the separator. The two agree today, but nothing in the code makes them agree.

The second weakness is how the strings are built. `significantText` calls `out.reserve(32)` before it writes anything. The internal buffer of `std::string` is shorter than 32 characters in the common standard libraries, so this call normally goes to the heap even when the result is "12.5". The grid calls `TextOfDouble` for cell text and also when it compares rows, so the cost probably recurs for many cells.

The smaller pieces have a similar problem. The exponent digits, the whole part of a currency amount and the number in an error text are each produced by `integerText` as a separate string and then joined to the rest. These strings are short and usually stay off the heap, so I don't expect much gain there. Still, the detour serves no purpose once there is a helper that appends to an existing string.

My starting point is therefore the integer helper. `appendInteger` does the `to_chars` call on its 24-character buffer and appends the result to a string that the caller owns. `integerText` stays as a thin wrapper with the same signature, because plain integers still need a complete string of their own.

The fixed layout moves into `appendFixed`, which takes the output string, the digits and the locale. It writes no sign, because the two callers decide on the sign differently: one looks at `v` and the other at `c.scaled`. The scientific form stays inside `significantText`, since currency has no exponent form and a second helper would have a single caller.

For currency the digits come from `DecimalDigits::fromUnsigned(magnitude, 4)`. That type is declared for exactly this purpose: it holds up to 20 significant digits with no leading or trailing zeros, and its description says that integers and currency are exact. A 64-bit scaled amount has at most 19 digits, so nothing is rounded. Going through `toDouble` and the floating-point path would be shorter still, but it would lose digits in large amounts, so I rule it out.

Take a scaled amount of 500. At present the whole part is "0" and the remainder 500 fills the array as 0500. Trimming leaves 05, and the text is "0.05". With the shared layout the digits are a single 5 with `pointPos` -1. The branch for values below 1 writes "0", the separator, one padding zero and the 5, which is again "0.05".

On the floating-point side, 1200.0 has the digits 12 and `pointPos` 4. The present loop asks `d.at(i)` for four positions and gets 1, 2, 0 and 0. The new code appends the two stored digits in one call and then two zeros, because `pointPos` exceeds the stored count by two. The result is "1200" both ways. For 12.5 the digits are 125 with `pointPos` 2, so no zeros are added and the separator and the 5 follow the first two digits.

Zero needs care. `significantText` returns "0" before it reaches the layout, and that check can stay where it is, because it also returns "0" for negative zero, which the `v < 0` test would give no minus sign anyway. Currency has no such check, and an empty set of digits in the branch for small values would produce "0." with nothing after the separator. I therefore let `appendFixed` handle zero itself and write a single "0". A zero amount is not negative, so no sign comes before it.

The most negative amount is the other extreme. The code already takes the magnitude as an unsigned value, and I keep that line as it is. The magnitude is 9223372036854775808, which has 19 digits, so with four decimals `pointPos` is 15. The layout writes 922337203685477, the separator and 5808, preceded by the minus sign. This matches what the division by 10000 gives now.

I drop the reservation altogether instead of choosing a smaller number. A text of 15 significant digits with sign, separator and a three-digit exponent takes 22 characters when the separator is one character. Appending without a reservation keeps short texts in the internal buffer, and the longer ones probably need a single growth step. A short comment at that point explains the choice, so that nobody puts the reservation back out of habit.

`TextOfError` starts from "Error " and appends the number to it. Both branches keep their conditions and their types: the short code is unsigned and the full code stays a signed 32-bit value. For 0x800A0005 the text is still "Error 5", and the omitted-argument marker 0x80020004 still gives "Error -2147352572".

Some comments have to follow the code. The overview at the top says that currency is split into a whole part and decimals, which will no longer describe the method. The remark about `pointPos` in `significantText` points to a fixed form below it, and that form now lives in `appendFixed`. The examples for 0.05 and 1.5 remain useful, so they stay with the currency call. `std::min` also needs the `<algorithm>` header.

Existing tests already pin currency at zero, at "1.5", at "-1" and at the most negative amount. I would add scaled amounts of 500, 1 and -1, expecting "0.05", "0.0001" and "-0.0001", and 1000000, expecting "100", because that one has whole zeros past the stored digits. An amount below 1 with a comma separator should give "0,05". For doubles, 1200.0 and 0.00123 cover the padding on either side of the point. None of these expectations differs from what the present code gives, so the same tests can run before and after the rewrite.

@@ -2,12 +2,14 @@
  * Turns each Variant into the text a value takes when no format is given. TextOf looks through a
  * by-reference slot and dispatches on the stored type. Integers go through integerText, and
  * singles and doubles go through significantText with 7 or 15 significant digits. Currency is
- * split into a whole part and up to four decimals, dates are range-checked and passed to
+ * taken as exact digits with four decimals and laid out by appendFixed, the fixed notation it
+ * shares with singles and doubles. Dates are range-checked and passed to
  * FormatGeneralDate, and error values print their code. The Locale supplies the decimal separator
  * and is passed on to the date formatter.
  */
 #include "runtime/text_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,10 +24,46 @@
 
 // to_chars writes no terminator, so the string runs from the buffer start to res.ptr; 24
 // characters hold any 64-bit value with its sign.
-template <class Int> std::string integerText(Int v) {
+template <class Int> void appendInteger(std::string& out, Int v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+}
+
+template <class Int> std::string integerText(Int v) {
+    std::string out;
+    appendInteger(out, v);
+    return out;
+}
+
+// Appends the digits in fixed notation; the caller has already written the sign. Floating-point
+// and currency texts both come through here, so they place zeros and the separator alike.
+void appendFixed(std::string& out, const DecimalDigits& d, const Locale& locale) {
+    // Zero has no digits at all, so the forms below would leave a separator with nothing after it.
+    if (d.isZero()) {
+        out += '0';
+        return;
+    }
+    // Values below 1 get a leading 0 and then -pointPos zeros: digits 123 with pointPos -2 give
+    // 0.00123.
+    if (d.pointPos <= 0) {
+        out += '0';
+        out += locale.decimalSeparator;
+        out.append(static_cast<size_t>(-d.pointPos), '0');
+        out.append(d.digits, static_cast<size_t>(d.count));
+        return;
+    }
+    // Trailing zeros are not stored, so whole digits past the stored ones are filled in: 1200 has
+    // digits 12 with pointPos 4.
+    int stored = std::min(d.count, d.pointPos);
+    out.append(d.digits, static_cast<size_t>(stored));
+    out.append(static_cast<size_t>(d.pointPos - stored), '0');
+    // The separator appears only when digits remain past the point: 12.5 has digits 125 with
+    // pointPos 2.
+    if (d.count > d.pointPos) {
+        out += locale.decimalSeparator;
+        out.append(d.digits + d.pointPos, static_cast<size_t>(d.count - d.pointPos));
+    }
 }
 
 // At most `significant` digits: fixed notation while the exponent lies in -4..significant-1,
@@ -37,9 +75,9 @@
     // Checked before the sign is written, so negative zero gives "0" with no minus.
     if (d.isZero()) return "0"; // also for -0
     std::string out;
-    out.reserve(32);
+    // Left unreserved, so that a short text stays in the string's own buffer.
     if (v < 0) out += '-';
-    // pointPos counts the digits before the decimal point, as the fixed form below shows. So
+    // pointPos counts the digits before the decimal point, as appendFixed lays them out. So
     // 1.5e-7 (digits 15, pointPos -6) has exponent -7 and is written 1.5E-07, and 1e15 as a double
     // (pointPos 16, exponent 15) gives 1E+15.
     int exponent = d.pointPos - 1;
@@ -53,25 +91,10 @@
         out += exponent < 0 ? '-' : '+';
         int e = std::abs(exponent);
         if (e < 10) out += '0';
-        out += integerText(e);
+        appendInteger(out, e);
         return out;
     }
-    // Values below 1 get a leading 0 and then -pointPos zeros: 0.00123 (digits 123, pointPos -2,
-    // exponent -3) stays fixed as 0.00123.
-    if (d.pointPos <= 0) {
-        out += '0';
-        out += locale.decimalSeparator;
-        out.append(static_cast<size_t>(-d.pointPos), '0');
-        out.append(d.digits, static_cast<size_t>(d.count));
-        return out;
-    }
-    for (int i = 0; i < d.pointPos; ++i) out += d.at(i);
-    // The separator appears only when digits remain past the point: 12.5 has digits 125 with
-    // pointPos 2.
-    if (d.count > d.pointPos) {
-        out += locale.decimalSeparator;
-        out.append(d.digits + d.pointPos, static_cast<size_t>(d.count - d.pointPos));
-    }
+    appendFixed(out, d, locale);
     return out;
 }
 
@@ -86,19 +109,9 @@
     uint64_t magnitude = c.scaled < 0 ? 0 - static_cast<uint64_t>(c.scaled) : static_cast<uint64_t>(c.scaled);
     std::string out;
     if (c.scaled < 0) out += '-';
-    out += integerText(magnitude / 10000);
-    uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        char digits[4];
-        // The fraction is first filled as four digits with leading zeros, then its trailing zeros
-        // are dropped: scaled 500 gives 0.05 and 15000 gives 1.5. The trimming loop stops because
-        // a nonzero fraction has a nonzero digit.
-        for (int i = 3; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-        int n = 4;
-        while (digits[n - 1] == '0') --n;
-        out += locale.decimalSeparator;
-        out.append(digits, static_cast<size_t>(n));
-    }
+    // The last four digits of the scaled amount are decimals, and DecimalDigits keeps no trailing
+    // zeros: scaled 500 gives 0.05 and 15000 gives 1.5.
+    appendFixed(out, DecimalDigits::fromUnsigned(magnitude, 4), locale);
     return out;
 }
 
@@ -110,10 +123,15 @@
 std::string TextOfError(ErrorValue e) {
     // Runtime errors (facility 0x0A) are known by their short number.
     uint32_t code = static_cast<uint32_t>(e.scode);
-    if ((code & 0xFFFF0000u) == 0x800A0000u) return "Error " + integerText(code & 0xFFFFu);
+    std::string out = "Error ";
+    if ((code & 0xFFFF0000u) == 0x800A0000u) {
+        appendInteger(out, code & 0xFFFFu);
+        return out;
+    }
     // Other codes print as the signed 32-bit value, so any code with the high bit set, such as the
     // omitted-argument marker, prints as a negative number.
-    return "Error " + integerText(e.scode);
+    appendInteger(out, e.scode);
+    return out;
 }
 
 std::string TextOf(const Variant& value, const Locale& locale) {
